The context menu tests compare captions, so they would still pass if "Close &Tab" carried the id of the favourites command. They should also state which command each of the program's items runs, for the folder menus, the background menus and the menus with one option switched off. A shell new-window item that is taken over keeps its caption, so the tests should also show that it stays the shell's when two items are selected or the interface is not English. Also wanted is a menu where the program's own verb stands before that item. The program itself stays as it is.

The tests mostly go through `Edited`, which plans the change and returns what `ApplyContextMenuPlan` makes of the captions. That is a good check of what the user reads, but it says nothing about what happens on a click. A `ContextMenuInsertion` carries a position, an id and a caption, and a comparison of `Captions` loses the id.

The existing id check is the loop over `plan.insertions` for `kWin7Folder`, and it is a negative one. It says that no insertion may use `kCmOpenInNewWindow`, because that command would then be offered twice. It does not say that the tab item has `kCmOpenInNewTab` or that the favourites item has `kCmAddToFavorites`.

Take `kVistaBackground` with two tabs. The expected captions before "P&roperties" are "&Add to Favorites..." and "Close &Tab". If the planner exchanged the two ids, `Edited` would return exactly the same list and the test would pass, although the favourites entry would close the tab. With caption and id compared together, the first item would come out as "&Add to Favorites..." with `kCmCloseTab`, where `kCmAddToFavorites` is expected, so the test fails.

The take-over is hidden even more thoroughly. `takeOverNewWindow` only names a position, and the shell's item keeps its caption. A planner that took over "Op&en in new window" with two items selected would leave `kWin7Folder` looking untouched. A caption comparison cannot tell that menu from one that really was left alone, so these cases need a check on the command.

I therefore want a second view of the edited menu: the items that run one of the program's commands, in menu order, each as a caption with its id. `EditedOwnItems` builds it. It starts with one id per caption, using 0 for the shell's items, then performs the deletion, the insertions and the take-over on that id list. The captions come from `ApplyContextMenuPlan`, so each id is paired with the caption that really stands at its place in the result.

The order of the steps matters and follows the contract of `ContextMenuPlan`: the own verb is deleted first, each insertion position refers to the menu as it stands at that moment, and the take-over position counts after the insertions. Keeping to that contract makes the helper independent of the order in which the planner happens to emit its insertions. Two items inserted in reverse at the same position give the same result as two inserted forwards.

The simpler alternative is to compare `plan.insertions` directly with a list of positions and ids. I decide against it, because that would pin down the insertion order, which no user can notice, and would make the tests fail on a harmless reordering. It would also leave out the taken-over item, which is not an insertion at all.

A list with one id for every menu entry would work too, but most of its entries would be zeros for shell items and separators. The whole menu is already compared as captions, so the second check only needs the program's items. Naming those items once, as `kNewTabItem`, `kFavoritesItem` and so on, keeps the expectations short. The captions with small letters get their own constants, `kNewTabItemWin7` and `kCloseTabItemWin7`, because the win7 flag changes the text but not the command.

The helper must not turn a bad plan into undefined behaviour of its own. It checks each position before it touches the id list: an insertion may stand at the very end, while the deletion and the take-over need an existing entry. It also checks that the replayed list is as long as the list of captions before pairing the two. Each such failure is reported with `ADD_FAILURE`, so an empty result returned after it cannot pass for a menu that was left alone.

In the table of options I let the cases hold the items instead of bare captions. The caption expectation is still built from the same literal texts, now through `item.first`, and the same table entry serves the command check. With `kCmOptionNewTab` off, the folder entry says that new window and favourites remain, each with its own id. No caption check becomes weaker, and I avoid a second table that could drift away from the first.

For the menus that must stay as they are, I run the new view over `untouched` and expect it to be empty. Those captions contain no "Op&en in new window", so I also use `kWin7Folder`, once with two items selected and once with `englishUI` set to false. The header says that a menu in another language is left alone, which covers the second case even though the captions themselves are English. When the new-window option is off, the existing check says that nothing is taken over, and I add that no item runs the program's new-window command either.

The last gap is the meeting of a deletion and a take-over. I use "&Open", the program's own verb, "Op&en in new window", a separator and "P&roperties". The shell's new-window item stands at index 2 in this input. Once the verb at index 1 is gone, the item moves up to index 1, and the tab and favourites items follow it, so `takeOverNewWindow` has to be 1. A planner that reported 2 would hand the new-window command to "Open in &new tab", and the captions would still look right.

For that menu the expected captions are "&Open", "Op&en in new window", "Open in &new tab", "&Add to Favorites...", the separator and "P&roperties". Five captions lose one and gain two, which makes six. The new view gives the taken-over item first, then the tab item, then the favourites item. I also state both positions directly, because a failure is then easier to read. For the verb I use `kOwnShellVerbCaption`, so that this case does not repeat the literal.

The only new include is `<utility>`, for `std::pair`. Its equality and the equality of `std::vector` are all that `EXPECT_EQ` needs here. I leave `clearLastId` alone outside the two checks that already exist, since this work is about which command an item runs. The planner should satisfy all of these expectations today, because they follow from its documented contract and from the menus already checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -47,6 +48,60 @@
 // takeOverNewWindow, refer to that list.
 Captions Edited(const ContextMenuInput& input) { return ApplyContextMenuPlan(input.captions, PlanContextMenu(input)); }
 
+// An item that runs one of the program's commands: its caption and the command's id.
+using OwnItem = std::pair<std::u16string, unsigned>;
+using OwnItems = std::vector<OwnItem>;
+
+const OwnItem kNewTabItem{u"Open in &New Tab", kCmOpenInNewTab};
+const OwnItem kNewTabItemWin7{u"Open in &new tab", kCmOpenInNewTab};
+const OwnItem kNewWindowItem{u"Op&en in New Window", kCmOpenInNewWindow};
+// The shell's own item, once it runs the program's command. Its caption keeps the small letters.
+const OwnItem kTakenOverItem{u"Op&en in new window", kCmOpenInNewWindow};
+const OwnItem kFavoritesItem{u"&Add to Favorites...", kCmAddToFavorites};
+const OwnItem kCloseTabItem{u"Close &Tab", kCmCloseTab};
+const OwnItem kCloseTabItemWin7{u"Close &tab", kCmCloseTab};
+
+// The items of the edited menu that run the program's commands, in menu order. The plan is replayed
+// on a list of ids, and each id is paired with the caption that ApplyContextMenuPlan leaves at its
+// place. A taken-over item, which the captions alone do not show, is therefore included.
+OwnItems EditedOwnItems(const ContextMenuInput& input) {
+  const ContextMenuPlan plan = PlanContextMenu(input);
+  const Captions edited = ApplyContextMenuPlan(input.captions, plan);
+  // 0 stands for every item of the shell.
+  std::vector<unsigned> ids(input.captions.size(), 0u);
+  if (plan.deleteOwnVerb) {
+    if (*plan.deleteOwnVerb >= ids.size()) {
+      ADD_FAILURE() << "deletion at " << *plan.deleteOwnVerb << " in a menu of " << ids.size();
+      return {};
+    }
+    ids.erase(ids.begin() + *plan.deleteOwnVerb);
+  }
+  for (const ContextMenuInsertion& insertion : plan.insertions) {
+    EXPECT_TRUE(IsContextMenuCommand(insertion.id)) << "id " << insertion.id;
+    if (insertion.position > ids.size()) {
+      ADD_FAILURE() << "insertion at " << insertion.position << " in a menu of " << ids.size();
+      return {};
+    }
+    ids.insert(ids.begin() + insertion.position, insertion.id);
+  }
+  if (plan.takeOverNewWindow) {
+    if (*plan.takeOverNewWindow >= ids.size()) {
+      ADD_FAILURE() << "take-over at " << *plan.takeOverNewWindow << " in a menu of " << ids.size();
+      return {};
+    }
+    ids[*plan.takeOverNewWindow] = kCmOpenInNewWindow;
+  }
+  if (ids.size() != edited.size()) {
+    ADD_FAILURE() << "the plan makes " << ids.size() << " items, its application " << edited.size();
+    return {};
+  }
+  OwnItems items;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0) items.emplace_back(edited[i], ids[i]);
+  }
+  return items;
+}
+
 TEST(ContextMenuRules, OneFolderGetsItsThreeItemsAfterOpenOrAfterTheShellsOwnNewWindow) {
   EXPECT_EQ(Edited(Input(kVistaFolder, 1)),
             (Captions{u"E&xplore", u"&Open", u"Open in &New Tab", u"Op&en in New Window", u"&Add to Favorites...", u"",
@@ -59,6 +114,12 @@
   // No "&Open": right after "E&xplore".
   EXPECT_EQ(Edited(Input(kExploreOnly, 1)),
             (Captions{u"E&xplore", u"Open in &New Tab", u"Op&en in New Window", u"&Add to Favorites...", u"", u"&Copy"}));
+
+  // Each caption runs the command it names, wherever the three items land.
+  EXPECT_EQ(EditedOwnItems(Input(kVistaFolder, 1)), (OwnItems{kNewTabItem, kNewWindowItem, kFavoritesItem}));
+  EXPECT_EQ(EditedOwnItems(Input(kWineFolder, 1, 1, true)),
+            (OwnItems{kNewTabItemWin7, kNewWindowItem, kFavoritesItem}));
+  EXPECT_EQ(EditedOwnItems(Input(kExploreOnly, 1)), (OwnItems{kNewTabItem, kNewWindowItem, kFavoritesItem}));
 
   // The shell's own new-window item is taken over rather than doubled.
   ContextMenuPlan plan = PlanContextMenu(Input(kWin7Folder, 1, 1, true));
@@ -74,6 +135,9 @@
   // The captions alone would not show this: an insertion with this id would offer the same command
   // twice.
   for (const ContextMenuInsertion& insertion : plan.insertions) EXPECT_NE(insertion.id, kCmOpenInNewWindow);
+  // The shell's item runs the program's command, and the two inserted items run their own.
+  EXPECT_EQ(EditedOwnItems(Input(kWin7Folder, 1, 1, true)),
+            (OwnItems{kTakenOverItem, kNewTabItemWin7, kFavoritesItem}));
 }
 
 TEST(ContextMenuRules, FilesSeveralItemsOtherLanguagesAndEditedMenusGetNothing) {
@@ -85,6 +149,17 @@
   EXPECT_EQ(Edited(untouched[0]), kWineFile);
   EXPECT_EQ(Edited(untouched[1]), kWineFolder);
   EXPECT_EQ(Edited(untouched[2]), kVistaFolder);
+  for (const ContextMenuInput& input : untouched) EXPECT_TRUE(EditedOwnItems(input).empty());
+
+  // A take-over does not change the captions, so with the shell's own new-window item in the menu
+  // only the commands tell whether the menu was really left alone.
+  const ContextMenuInput twoItems = Input(kWin7Folder, 2, 1, true);
+  EXPECT_EQ(Edited(twoItems), kWin7Folder);
+  EXPECT_TRUE(EditedOwnItems(twoItems).empty());
+  ContextMenuInput notEnglish = Input(kWin7Folder, 1, 1, true);
+  notEnglish.englishUI = false;
+  EXPECT_EQ(Edited(notEnglish), kWin7Folder);
+  EXPECT_TRUE(EditedOwnItems(notEnglish).empty());
 
   ContextMenuInput german = Input({u"Ö&ffnen", u"&Explorer", u"", u"&Eigenschaften"}, 1);
   german.englishUI = false;
@@ -116,21 +191,24 @@
   EXPECT_EQ(Edited(Input(kWineBackground, 0, 2, true)),
             (Captions{u"Line up Icons", u"", u"Refresh", u"", u"Paste", u"Paste as Link", u"", u"&Add to Favorites...",
                       u"Close &tab", u"Properties"}));
+
+  // The two neighbours must not swap their commands.
+  EXPECT_EQ(EditedOwnItems(Input(kVistaBackground, 0, 2)), (OwnItems{kFavoritesItem, kCloseTabItem}));
+  EXPECT_EQ(EditedOwnItems(Input(kWineBackground, 0, 1, true)), (OwnItems{kFavoritesItem}));
+  EXPECT_EQ(EditedOwnItems(Input(kWineBackground, 0, 2, true)), (OwnItems{kFavoritesItem, kCloseTabItemWin7}));
 }
 
 TEST(ContextMenuRules, EachOptionSwitchedOffRemovesExactlyItsItem) {
   struct Case {
     CmOption option;
-    Captions folder;      // kVistaFolder's head, then what follows "&Open"
-    Captions background;  // what stands before "P&roperties"
+    OwnItems folder;      // what follows "&Open" in kVistaFolder
+    OwnItems background;  // what stands before "P&roperties"
   };
   const Case cases[] = {
-      {kCmOptionNewTab, {u"Op&en in New Window", u"&Add to Favorites..."}, {u"&Add to Favorites...", u"Close &Tab"}},
-      {kCmOptionNewWindow, {u"Open in &New Tab", u"&Add to Favorites..."}, {u"&Add to Favorites...", u"Close &Tab"}},
-      {kCmOptionCloseTab,
-       {u"Open in &New Tab", u"Op&en in New Window", u"&Add to Favorites..."},
-       {u"&Add to Favorites..."}},
-      {kCmOptionFavorites, {u"Open in &New Tab", u"Op&en in New Window"}, {u"Close &Tab"}},
+      {kCmOptionNewTab, {kNewWindowItem, kFavoritesItem}, {kFavoritesItem, kCloseTabItem}},
+      {kCmOptionNewWindow, {kNewTabItem, kFavoritesItem}, {kFavoritesItem, kCloseTabItem}},
+      {kCmOptionCloseTab, {kNewTabItem, kNewWindowItem, kFavoritesItem}, {kFavoritesItem}},
+      {kCmOptionFavorites, {kNewTabItem, kNewWindowItem}, {kCloseTabItem}},
   };
   // Both menus are run for every option, which also proves that an option leaves the other menu
   // alone: switching off the new-tab item changes nothing in the background, while the favourites
@@ -139,25 +217,29 @@
     ContextMenuInput folder = Input(kVistaFolder, 1);
     folder.options[c.option] = 0;
     Captions expected{u"E&xplore", u"&Open"};
-    expected.insert(expected.end(), c.folder.begin(), c.folder.end());
+    for (const OwnItem& item : c.folder) expected.push_back(item.first);
     // Offset 2 skips "E&xplore" and "&Open", which are already in the list, and continues with the
     // separator after them.
     expected.insert(expected.end(), kVistaFolder.begin() + 2, kVistaFolder.end());
     EXPECT_EQ(Edited(folder), expected) << "option " << c.option;
+    EXPECT_EQ(EditedOwnItems(folder), c.folder) << "option " << c.option;
 
     ContextMenuInput background = Input(kVistaBackground, 0, 2);
     background.options[c.option] = 0;
     // Leaves out the last caption, "P&roperties", which is put back once the expected items stand
     // before it.
     Captions expectedBackground(kVistaBackground.begin(), kVistaBackground.end() - 1);
-    expectedBackground.insert(expectedBackground.end(), c.background.begin(), c.background.end());
+    for (const OwnItem& item : c.background) expectedBackground.push_back(item.first);
     expectedBackground.push_back(u"P&roperties");
     EXPECT_EQ(Edited(background), expectedBackground) << "option " << c.option;
+    EXPECT_EQ(EditedOwnItems(background), c.background) << "option " << c.option;
   }
   // The shell's own new-window item stays the shell's when its option is off.
   ContextMenuInput win7 = Input(kWin7Folder, 1, 1, true);
   win7.options[kCmOptionNewWindow] = 0;
   EXPECT_FALSE(PlanContextMenu(win7).takeOverNewWindow.has_value());
+  // Nor does any other item run the program's new-window command.
+  for (const OwnItem& item : EditedOwnItems(win7)) EXPECT_NE(item.second, kCmOpenInNewWindow);
   // All three folder options off: the folder menu is not touched.
   ContextMenuInput none = Input(kVistaFolder, 1);
   // The slot left at 1 belongs to the close-tab option, which has no effect on a folder menu.
@@ -177,6 +259,22 @@
   // behind it.
   EXPECT_EQ(Edited(Input(withVerb, 1)), (Captions{u"E&xplore", u"&Open", u"Open in &New Tab", u"Op&en in New Window",
                                                   u"&Add to Favorites...", u"", u"P&roperties"}));
+  EXPECT_TRUE(EditedOwnItems(tree).empty());
+  EXPECT_EQ(EditedOwnItems(Input(withVerb, 1)), (OwnItems{kNewTabItem, kNewWindowItem, kFavoritesItem}));
+
+  // Here the verb stands before the shell's own new-window item. Deleting it moves that item from
+  // index 2 to index 1, and the take-over must name the place the item has afterwards.
+  const Captions verbFirst{u"&Open", std::u16string(kOwnShellVerbCaption), u"Op&en in new window", u"",
+                           u"P&roperties"};
+  const ContextMenuInput win7 = Input(verbFirst, 1, 1, true);
+  const ContextMenuPlan plan = PlanContextMenu(win7);
+  ASSERT_TRUE(plan.deleteOwnVerb.has_value());
+  EXPECT_EQ(*plan.deleteOwnVerb, 1u);
+  ASSERT_TRUE(plan.takeOverNewWindow.has_value());
+  EXPECT_EQ(*plan.takeOverNewWindow, 1u);
+  EXPECT_EQ(Edited(win7), (Captions{u"&Open", u"Op&en in new window", u"Open in &new tab", u"&Add to Favorites...",
+                                    u"", u"P&roperties"}));
+  EXPECT_EQ(EditedOwnItems(win7), (OwnItems{kTakenOverItem, kNewTabItemWin7, kFavoritesItem}));
 }
 
 }  // namespace
